Sealing, unsealing and changing the master password each promise to leave the data folder either as it was or completely changed. The sealed folder tests check a system failure only for sealing an empty new folder, where no record can be lost. Cover all three commands on the folder that holds records. When the system refuses a write, sync, rename or removal at any point, recovery must leave a folder whole in its old or new form with every record readable. Refused commands should also be shown to write nothing.

The only place where these tests make the system fail is the one for a folder awaiting its first password. It runs `store::sealFolder` under a full disk, a failed sync and a refused permission, and expects the folder to hold no file afterwards. That is a real check, but the folder has nothing to lose. The commands that put a user's data at risk are the ones that rewrite a folder with groups and accounts in it, and none of them meets a failing file operation here.

Three commands matter: `sealFolder`, `unsealFolder` and `changePassword`. Each replaces the folder's files in one file transaction and promises that a failure leaves nothing half done. A folder with some files under one key and some under another would be the worst result, because neither password would then read every record. I want that promise tested on the fixture's folder with its three groups.

Sealing has two variants worth separating. Under "master" the records keep their password, while under "other" they are also enciphered again in the same transaction. I therefore describe four changes in a small table: whether the change starts from the sealed folder, how to run it, which password opens the result, and whether the result is sealed. Both new failure tests walk that table, so a new change of this kind needs only a new row.

The first test reuses the three failures that the fresh-folder test already has. They come before the commit record is durable, so the expected result is exact: the command returns the injected error, and after recovery the files equal the starting bytes. I move the failures out of that test to sit beside `layout`, because two copies could drift apart. The fresh-folder test keeps the same three entries and all its checks.

Take sealing under "other" with ENOSPC on every "write". The present lines run that failure only on the empty folder, so a seal that damaged an existing group file would go unnoticed. With the new test the error must be ENOSPC, `files()` must equal `plainFiles`, the session must still report an unsealed folder, and the vault must still hold "master". A fresh session under "master" must then read the same records as at the start.

Failures later in the commit need a different expectation. `FileTransaction::commit` says that a failure after the commit record is durable leaves the record in place, and that recovery then completes the new state. A test that always expected the old bytes would be wrong there. A test that tried to name the exact operation where the old state gives way to the new one would depend on how the commit is laid out, which is not this file's concern.

So the second test moves the point of failure forward. For each of "write", "sync", "rename" and "unlink" it fails that operation from its first occurrence on, then from its second, and so on, until a run meets no failure at all. `FailingOperations` already takes the first failing occurrence and counts what it refused, so `failed() == 0` is a natural end for the loop and no operation count has to be written down.

I considered failing every kind of operation at once from a given point, which the empty operation name allows. That would also refuse the clean-up after an early failure, and it mixes two questions: whether the commit is atomic, and how it behaves when it cannot even remove its own temporary files. One kind at a time matches the cases the transaction describes, and a failing run says plainly which operation caused it.

After each run the session is closed, the folder is recovered, and the files are compared with the starting bytes. If they are equal, "master" must read every record. Otherwise the folder must have exactly the file names of the finished form, and the password of the finished form must read every record. For example, when sealing has its first "unlink" refused, the new files are probably already in place while an old one remains, and recovery has to remove it. A leftover plain group file would then fail the name check.

The name check alone is not enough for the change of password, since the old and new forms have the same names. A mixture of keys there is caught by reading the records under "renewed", which must give the same lines as before. `recordsUnder` gives an empty list when unlocking fails, so an unreadable folder cannot pass by accident either.

The loop could also become weak without anyone noticing, if every failing run ended in the old state. I count the runs where the command reported a failure and the folder still came out changed, and require at least one per change. Each change renames several files after its commit record, so a refused rename near the end has to land there. A run without any failure must succeed, and a success must never leave the old bytes.

Both tests start many runs from the same bytes, so the fixture needs a way to put a folder back. The group name test already writes the sealed bytes back before each case, but writing alone does not suffice here: going back from sealed to plain files must also remove the files that the starting state lacks. A helper in the fixture does both, and the group name test uses it too. It must run while no session is open, which holds because each session ends with its loop iteration or is reset.

The refusals deserve the same care, since they are the simplest way for a command to end without a change. Unsealing with "wrong" is checked for its error alone, so I add that the sealed files are unchanged and the folder still sealed. The refused empty password in `changePassword` gets the same check on the files and on the vault. The refusal over a flipped `data2.qvs` also checks that the vault still holds "master", and the refused seal checks the session. A short test covers the wrong state: EALREADY for sealing twice or unsealing a plain folder, and EPERM when the folder is locked.

The cost is a larger number of sessions, many of them deriving keys, but `cheapCost` makes a derivation take microseconds. The records are few and each kind of operation occurs only a handful of times per commit, so the loops probably stay short. Nothing outside the tests changes, and every expectation rests on what the commands and the transaction already promise. If one fails, it points at a broken promise and not at a new demand.

@@ -1,6 +1,7 @@
 // Sealed data folders end to end through the session: sealing, unlocking, every command working on
 // the sealed files, unsealing back to the old bytes, the sealed change of password, tampering refused
-// with nothing written, and an attacker's look at every file finding no record's text.
+// with nothing written, sealing, unsealing and the change of password failing at each file operation,
+// and an attacker's look at every file finding no record's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 const std::vector<std::vector<std::string>> layout = {
     {"home", "mail-account", "bank-account"}, {"work", "vpn-account"}, {"\xd2\xf8\xd0\xd0", "\xd5\xcb\xba\xc5"}};
+
+// Failures of the system that come before a transaction's commit record is durable: the command that
+// meets one gives its error back, and every file stays as it was.
+struct EarlyFailure {
+  const char* name;
+  int error;
+  const char* operation;
+};
+
+const EarlyFailure earlyFailures[] = {
+    {"full disk", ENOSPC, "write"},
+    {"input/output error on sync", EIO, "sync"},
+    {"no permission", EACCES, "write"},
+};
 
 // Each test starts from a plain data folder in its own temp folder: master password "master", the
 // three groups of `layout`, and their bytes kept in plainFiles. Byte-for-byte comparisons against
@@ -69,6 +84,19 @@
     return found;
   }
 
+  // Puts the folder back to `state`, as files() gave it: files that `state` lacks are removed, the
+  // others get their bytes back. Call it while no session is open on the folder.
+  void restore(const Files& state) const {
+    for (const auto& [name, bytes] : files()) {
+      if (!state.contains(name)) {
+        std::filesystem::remove(data + name);
+      }
+    }
+    for (const auto& [name, bytes] : state) {
+      TempFolder::write(data + name, bytes);
+    }
+  }
+
   // A session on the folder, cheap costs, unlocked with `password`.
   std::unique_ptr<store::DataFolder> session(Outcome& unlocked, const Text& password = "master") {
     // Forgets what earlier sessions parsed, so bytes a test changed on disk are read afresh by
@@ -151,6 +179,10 @@
   // The empty password fails with EINVAL, and files() still equals plainFiles, so nothing was
   // written.
   EXPECT_EQ(store::sealFolder(*folder, "").error, EINVAL);
+  // The session is as it was too: not sealed, unlocked, under the same master password.
+  EXPECT_FALSE(folder->isSealed());
+  EXPECT_TRUE(folder->isUnlocked());
+  EXPECT_EQ(folder->vault().masterPassword(), "master");
   EXPECT_EQ(files(), plainFiles);
 }
 
@@ -195,9 +227,12 @@
   Outcome unlocked;
   auto folder = session(unlocked);
   ASSERT_TRUE(unlocked);
-  // The wrong password is refused first with sealWrongPasswordError. The correct unseal then
-  // leaves files equal to plainFiles byte for byte.
+  // The wrong password is refused first with sealWrongPasswordError, and the sealed files stay as
+  // they are. The correct unseal then leaves files equal to plainFiles byte for byte.
+  const Files sealed = files();
   EXPECT_EQ(store::unsealFolder(*folder, "wrong").error, store::sealWrongPasswordError);
+  EXPECT_TRUE(folder->isSealed());
+  EXPECT_EQ(files(), sealed);
   ASSERT_TRUE(store::unsealFolder(*folder, "master"));
   EXPECT_FALSE(folder->isSealed());
   EXPECT_EQ(files(), plainFiles);
@@ -219,7 +254,11 @@
     Outcome unlocked;
     auto folder = session(unlocked);
     ASSERT_TRUE(unlocked);
+    // The refused change writes nothing, and the vault keeps the password it held.
+    const Files sealed = files();
     EXPECT_EQ(store::changePassword(folder->vault(), folder->store(), "").error, EINVAL);
+    EXPECT_EQ(files(), sealed);
+    EXPECT_EQ(folder->vault().masterPassword(), "master");
     ASSERT_TRUE(store::changePassword(folder->vault(), folder->store(), "renewed"));
   }
   EXPECT_EQ(recordsUnder("renewed"), before);
@@ -247,22 +286,12 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  // Each fails before the commit record is durable.
-  const struct {
-    const char* name;
-    int error;
-    const char* operation;
-  } failures[] = {
-      {"full disk", ENOSPC, "write"},
-      {"input/output error on sync", EIO, "sync"},
-      {"no permission", EACCES, "write"},
-  };
   store::DataFolder folder(fresh);
   folder.setSealCosts(cheapCost, cheapCost);
   ASSERT_TRUE(folder.open(store::FolderAccess::Write));
   // The same DataFolder object goes through every failure, so each failed seal must leave it
   // needing its first password, locked, and with an empty master password.
-  for (const auto& failure : failures) {
+  for (const auto& failure : earlyFailures) {
     SCOPED_TRACE(failure.name);
     {
       // Scoped so the hook is removed before recoverFileTransactions runs its own file operations.
@@ -293,6 +322,127 @@
   Text right = "first";
   ASSERT_TRUE(folder.unlockFolder(right));
   EXPECT_EQ(folder.store().groupName(1), "home");
+}
+
+// ---- Changes of the whole folder that are refused, fail or stop half-way ----
+
+TEST_F(SealedFolder, SealingAndUnsealingInTheWrongStateAreRefusedWithNothingWritten) {
+  {
+    Outcome unlocked;
+    auto folder = session(unlocked);
+    ASSERT_TRUE(unlocked) << unlocked.what;
+    EXPECT_EQ(store::unsealFolder(*folder, "master").error, EALREADY);
+    folder->lock();
+    EXPECT_EQ(store::sealFolder(*folder, "master").error, EPERM);
+    EXPECT_EQ(files(), plainFiles);
+  }
+  seal();
+  const Files sealed = files();
+  Outcome unlocked;
+  auto folder = session(unlocked);
+  ASSERT_TRUE(unlocked) << unlocked.what;
+  EXPECT_EQ(store::sealFolder(*folder, "master").error, EALREADY);
+  folder->lock();
+  EXPECT_EQ(store::unsealFolder(*folder, "master").error, EPERM);
+  EXPECT_EQ(files(), sealed);
+}
+
+// The commands that replace every file of the folder, each run in a session unlocked with "master".
+struct FolderChange {
+  const char* name;
+  bool startsSealed;
+  Outcome (*run)(store::DataFolder& folder);
+  const char* passwordAfter;  // what opens the folder once the change is made
+  bool endsSealed;
+};
+
+const FolderChange folderChanges[] = {
+    {"seal", false, [](store::DataFolder& folder) { return store::sealFolder(folder, "master"); }, "master", true},
+    {"seal under another password", false,
+     [](store::DataFolder& folder) { return store::sealFolder(folder, "other"); }, "other", true},
+    {"unseal", true, [](store::DataFolder& folder) { return store::unsealFolder(folder, "master"); }, "master", false},
+    {"change of password", true,
+     [](store::DataFolder& folder) { return store::changePassword(folder.vault(), folder.store(), "renewed"); },
+     "renewed", true},
+};
+
+TEST_F(SealedFolder, AChangeThatFailsEarlyLeavesEveryFileAndTheMasterPasswordAsTheyWere) {
+  const std::vector<std::string> records = recordsUnder("master");
+  seal();
+  const Files sealed = files();
+  for (const auto& change : folderChanges) {
+    const Files& before = change.startsSealed ? sealed : plainFiles;
+    for (const auto& failure : earlyFailures) {
+      SCOPED_TRACE(std::string(change.name) + ", " + failure.name);
+      restore(before);
+      Outcome unlocked;
+      auto folder = session(unlocked);
+      ASSERT_TRUE(unlocked) << unlocked.what;
+      {
+        FailingOperations failing(failure.error, failure.operation);
+        EXPECT_EQ(change.run(*folder).error, failure.error);
+      }
+      ASSERT_TRUE(profile::recoverFileTransactions(data));
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(folder->isSealed(), change.startsSealed);
+      EXPECT_EQ(folder->vault().masterPassword(), "master");
+      // Ends this session before recordsUnder opens its own.
+      folder.reset();
+      EXPECT_EQ(recordsUnder("master"), records);
+    }
+  }
+}
+
+// Each kind of file operation fails from its first occurrence on, then from its second, and so on
+// until the change meets no failure. Whether the old or the new form results depends on whether the
+// commit record was durable by then; a mixture of the two is never right.
+TEST_F(SealedFolder, AChangeFailingAtAnyOperationLeavesTheFolderWholeInOneFormOrTheOther) {
+  const std::vector<std::string> records = recordsUnder("master");
+  seal();
+  const Files sealed = files();
+  for (const auto& change : folderChanges) {
+    const Files& before = change.startsSealed ? sealed : plainFiles;
+    const Files& finished = change.endsSealed ? sealed : plainFiles;
+    // The runs that reported a failure and whose change the recovery completed.
+    int completedByRecovery = 0;
+    for (const char* operation : {"write", "sync", "rename", "unlink"}) {
+      bool ranWhole = false;
+      for (int first = 1; !ranWhole; ++first) {
+        SCOPED_TRACE(std::string(change.name) + ", " + operation + " " + std::to_string(first));
+        restore(before);
+        Outcome unlocked;
+        auto folder = session(unlocked);
+        ASSERT_TRUE(unlocked) << unlocked.what;
+        Outcome changed;
+        {
+          FailingOperations failing(EIO, operation, first);
+          changed = change.run(*folder);
+          ranWhole = failing.failed() == 0;
+        }
+        folder.reset();
+        ASSERT_TRUE(profile::recoverFileTransactions(data));
+        const Files after = files();
+        if (ranWhole) {
+          EXPECT_TRUE(changed) << changed.what;
+        }
+        if (after == before) {
+          EXPECT_FALSE(changed);
+          EXPECT_EQ(recordsUnder("master"), records);
+          continue;
+        }
+        completedByRecovery += changed ? 0 : 1;
+        // The bytes of sealed files differ with every new key, so the names are compared; reading
+        // every record shows that all the files are under the one key.
+        EXPECT_EQ(after.size(), finished.size());
+        for (const auto& [name, bytes] : after) {
+          EXPECT_TRUE(finished.contains(name)) << name;
+        }
+        EXPECT_EQ(recordsUnder(change.passwordAfter), records);
+      }
+    }
+    // Some failures must have come after the commit record, or the loop tested half the promise.
+    EXPECT_GT(completedByRecovery, 0) << change.name;
+  }
 }
 
 // ---- Tampering: each refused, naming the file, with nothing written ----
@@ -390,6 +540,8 @@
   const Outcome changed = store::changePassword(folder->vault(), folder->store(), "renewed");
   EXPECT_EQ(changed.error, store::sealDamagedError);
   EXPECT_NE(changed.what.find("data2.qvs"), std::string::npos) << changed.what;
+  // The vault holds the old password again, the one the untouched files are under.
+  EXPECT_EQ(folder->vault().masterPassword(), "master");
   EXPECT_EQ(files(), tampered);
 }
 
@@ -411,9 +563,7 @@
     SCOPED_TRACE(c.named == nullptr ? "none flipped" : c.named);
     // Every file gets its sealed bytes back before each case, so flips from earlier cases do not
     // pile up.
-    for (const auto& [name, bytes] : sealed) {
-      TempFolder::write(data + name, bytes);
-    }
+    restore(sealed);
     for (const char* name : c.flipped) {
       flipLastByte(data + name);
     }
